When a canvas has more than 256 colours, the median cut can split a box between two colours that have the same value in the channel being cut. The two halves then overlap in that channel, and their averages can come out almost or exactly the same, so palette entries are wasted while other colours are matched poorly. Boxes should be split only where the channel's value changes, and as evenly by pixel count as that allows, so that the palette never holds the same colour twice. Palettes for such canvases may change, but must stay deterministic.

The fault is in how `split_box` chooses `middle`. The colours of the box are sorted by the channel `along`, and colours with equal channel values are ordered by their full colour value. The loop then adds up pixel counts and stops at the first colour where `2 * seen >= total`. It never looks at the channel value, so it can stop in the middle of a group of colours that share one value. The position it picks is a median of the list, but not necessarily a boundary in colour space.

This matters because the point of the cut is to separate colours along the widest channel. If one value lies on both sides, the two boxes overlap in that channel, and the remaining difference between them may be only the tie-break order. Each box becomes one palette entry through `box_average`, so overlapping boxes tend to give entries that are close together. With a fixed number of entries, each one wasted this way is missing somewhere else.

A small box shows the worst case. Take (10,10,10) with 30 pixels, and (10,10,11), (10,11,10) and (11,10,10) with 10 pixels each, cut along red. The total is 60, and after the first colour `seen` is 30, so `2 * seen >= total` holds and `middle` comes directly after it. The first box averages to (10,10,10). The second averages to about 10.33 in every channel, which also becomes (10,10,10) when rounded to whole numbers. Two entries are spent on one colour, although the cut was meant to separate red 10 from red 11.

Under the new rule the only permitted boundary in that box is between (10,11,10) and (11,10,10), because red changes only there. The lower box holds 50 pixels and averages to (10,10,10) after rounding, and the upper box is exactly (11,10,10). The less extreme case improves too. With (100,50,50) at 20 pixels, (100,52,50) at 10 and (104,50,50) at 5, the present loop stops after the first colour, and the second box averages to roughly (101,51,50). The new boundary comes after the second colour, which gives about (100,51,50) and an exact (104,50,50).

I put the choice in a helper, `median_boundary`, which runs on the sorted box. It skips every position where the neighbouring colours have equal channel values. Among the rest it keeps the one with the smallest difference between `2 * seen` and `total`, which is the most even split by pixels. On equal differences the earlier position wins, because the comparison is strict, so the result depends only on the sorted order and stays deterministic.

A smaller change would keep the present stopping rule and move `middle` forward to the next change of value. I decide against it because whole groups are heavier than single colours, so overshooting the half costs more. If three successive values hold 40, 50 and 10 pixels, the first boundary at or past half gives 90 against 10, while the boundary before it gives 40 against 60. Comparing the boundaries directly gets the better split at no real cost. It also means that a box without shared values can now be cut one colour earlier than today, which is intended.

Dropping duplicate entries after the averages are computed is another option, but it treats the symptom. The palette would become shorter instead of using the freed entries, and near-duplicates would remain. Cutting at a change of value removes the cause: one box then has every value of the channel at or below some v, and the other has every value at v + 1 or above. An average rounded to a whole number stays within its box's limits, so the two averages cannot be equal, and later splits only narrow the boxes.

The helper needs at least one change of value inside the box, otherwise it would return `box.end` and leave an empty box behind. `median_cut` already guarantees this: it starts from `chosen_range` 0 and selects a box only when `range > chosen_range`, so the selected channel has at least two values. I state that dependency in a comment there, since the split now relies on it. I also document the separation on `ColourBox` and the consequence for `box_average`.

For callers, `quantize_to_palette` keeps its signature and its promise of an exact result up to 256 colours; that case probably does not reach the median cut at all, which is worth confirming. Pictures with more colours can get different palettes and indices, so any stored reference output for them would need checking. The encoders take whatever palette they are given, so the file formats are unaffected.

A test should build a canvas with well over 256 colours in which many share a channel value and a few dominate by pixel count, then assert that the palette has 256 entries and that all of them differ. Quantizing the same canvas twice and comparing the results would pin down determinism. The four-colour box above is too small to reach the median cut through the public function, so it serves as a worked example and not as a test input.

@@ -28,7 +28,8 @@
     return static_cast<int>(colour >> (16 - 8 * which)) & 0xFF;
 }
 
-// One box of the median cut: a range of the colour list.
+// One box of the median cut: a range of the colour list. For any two boxes there is a
+// channel that separates them: all its values in the one are below all those in the other.
 struct ColourBox {
     size_t begin;
     size_t end;
@@ -49,7 +50,30 @@
     return best;
 }
 
-// Splits the box at the pixel-weighted median of its widest channel.
+// Where to split a box that is sorted along the channel: of the positions at which the
+// channel's value changes, the one that divides the pixels most evenly. Colours that share
+// a value stay together, or the halves would overlap and could average to the same colour.
+// The box must hold at least two values of the channel.
+size_t median_boundary(const std::vector<ColourCount>& colours, const ColourBox& box, int along) {
+    uint64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i)
+        total += colours[i].count;
+    uint64_t seen = 0;
+    uint64_t best_difference = std::numeric_limits<uint64_t>::max();
+    size_t boundary = box.end;
+    for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        seen += colours[i].count;
+        if (channel(colours[i].colour, along) == channel(colours[i + 1].colour, along)) continue;
+        const uint64_t difference = 2 * seen > total ? 2 * seen - total : total - 2 * seen;
+        if (difference < best_difference) {
+            best_difference = difference;
+            boundary = i + 1;
+        }
+    }
+    return boundary;
+}
+
+// Splits the box in two at the median boundary of the given channel.
 void split_box(std::vector<ColourCount>& colours, std::vector<ColourBox>& boxes, size_t which,
                int along) {
     ColourBox box = boxes[which];
@@ -59,20 +83,13 @@
                   const int ca = channel(a.colour, along), cb = channel(b.colour, along);
                   return ca != cb ? ca < cb : a.colour < b.colour;
               });
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i)
-        total += colours[i].count;
-    uint64_t seen = 0;
-    size_t middle = box.begin + 1;
-    for (size_t i = box.begin; i < box.end - 1; ++i) {
-        seen += colours[i].count;
-        middle = i + 1;
-        if (2 * seen >= total) break;
-    }
+    const size_t middle = median_boundary(colours, box, along);
     boxes[which] = {box.begin, middle};
     boxes.push_back({middle, box.end});
 }
 
+// The pixel-weighted mean colour. Rounding keeps each channel within the box's own limits,
+// so two boxes that a channel separates never have the same average.
 uint32_t box_average(const std::vector<ColourCount>& colours, const ColourBox& box) {
     std::array<uint64_t, 3> sum = {0, 0, 0};
     uint64_t total = 0;
@@ -95,6 +112,7 @@
             if (boxes[i].end - boxes[i].begin < 2) continue;
             int range = 0;
             const int along = widest_channel(colours, boxes[i], &range);
+            // A chosen range is above 0, so the channel has the two values a split needs.
             if (range > chosen_range) {
                 chosen = i;
                 chosen_range = range;
